When the benchmark company is filled through prepared statements, a statement that the database refuses goes unnoticed. The company then comes out with cards, list rows or entries missing, the history still records the full employee count, and the benchmarks time less work than they claim. A refused statement should stop the filling with the store's usual error, and a successful fill should stay as it is.

In `populate`, the three DELETE statements go through `store.exec`, which raises an error on failure. The inserts that follow do not. They use three `QSqlQuery` objects on the store's connection, and both `QSqlQuery::prepare` and `QSqlQuery::exec` report failure only through their `bool` result. The present code drops that result at all three prepares and all three executions, so a refused statement leaves no trace and the loop simply moves on to the next row.

Take `employees` = 3, where each employee should get the same 15 entries, so SKLADP should hold 45 rows. If the database refuses one `entry.exec()` for employee 2, the present lines carry on, leave 44 rows, and still call `history.finish`, which records `pracownikow` as 3. If the prepare of `assign` fails instead, for example because of a column name that ListPrac does not have, every `assign.exec()` fails as well and no list row is written at all. A benchmark then measures a list without employees and prints a time that looks excellent. With the results checked, the first case stops at the refused entry and the second stops before any card is inserted. When every statement succeeds, the same values are bound in the same order and the company is the same as today.

I could send each row through `store.exec`, which already checks for errors, but that gives up statements that are prepared once and only rebound, and this loop runs 15 entry inserts per employee. `BulkInsert` is another candidate, but it would change how this path writes its rows, which is more than the problem needs. Keeping the prepared queries and checking their results is the smaller step. For the error itself, `Engine::fail` takes the store, the failed query and the SQL text and never returns, so the failure is reported in the engine's own way and I do not have to invent a message here. I expect it to raise the same `Error` that `store.exec` raises, which is still worth confirming.

The check is needed at six calls, so two small lambdas inside `populate` keep it in one place: one prepares a query, the other executes it. The second can pass `lastQuery()` as the SQL text, so the loop does not have to carry the statements around. When the exception leaves the function, the `Transaction` guard is destroyed without `commit()`, which by its contract undoes the whole unit of work, including the three deletes. The `history` record is made inside the same transaction, so no row claiming a complete import remains.

One case stays outside this check: an `INSERT … SELECT` that matches no template card succeeds with zero rows, and that is not a refused statement. A test should build a small company, say three employees, and pin 3 cards, 3 list rows and 45 entries. The failure path is harder to reach from outside, because `makeBenchCompany` creates its own directory.

@@ -107,17 +107,28 @@
     store.exec(QStringLiteral("DELETE FROM SKLADP"));
     store.exec(QStringLiteral("DELETE FROM ListPrac"));
     store.exec(QStringLiteral("DELETE FROM KartaP WHERE IDPrac > 1"));
+    // QSqlQuery tells of a failure only by its result. A refused statement ends the work with the
+    // store's error, so that the transaction is left without its commit and no company with rows
+    // missing is measured.
+    const auto prepare = [&store](QSqlQuery& query, const QString& sql) {
+        if (!query.prepare(sql))
+            store.engine().fail(store, query, sql);
+    };
+    const auto run = [&store](QSqlQuery& query) {
+        if (!query.exec())
+            store.engine().fail(store, query, query.lastQuery());
+    };
     // The three statements are prepared once and only rebound for each row.
     QSqlQuery card(store.database());
-    card.prepare(
+    prepare(card,
         QStringLiteral("INSERT INTO KartaP (IDPrac, PRACOWNI, Nazwisko, Imie, StalA, StalB, StalD, ProcA, Rok2, KUmc2, "
                        "ULmc2, A1, A2, DataZatr) SELECT ?, ?, ?, 'Jan', StalA + ? % 1000, StalB, StalD, ProcA, Rok2, "
                        "KUmc2, ULmc2, A1, A2, DataZatr FROM KartaP WHERE IDPrac = 1"));
     QSqlQuery assign(store.database());
-    assign.prepare(
+    prepare(assign,
         QStringLiteral("INSERT INTO ListPrac (ID, IDPRAC, IDLISTA, KU, UL) VALUES (?, ?, 1, 102.25, 43.18)"));
     QSqlQuery entry(store.database());
-    entry.prepare(
+    prepare(entry,
         QStringLiteral("INSERT INTO SKLADP (IDPRAC, IDSKLADNIK, IDLISTA, LP, ObliczWG, ILOSC, STALAIND, PROCIND, "
                        "PODATEK, ZUS, ZnR, ZnP, ZnZ, ZnO, ZnU) VALUES (?, ?, 1, ?, ?, ?, ?, ?, 1, 1, 1, 1, 1, 0, 1)"));
     // components: ZAS, FUN, STA (formula), PRE (group sum), NAD (formula), and fixed amounts
@@ -138,11 +149,11 @@
             // with lpad.
             card.bindValue(2, QStringLiteral("Pracownik%1").arg(id, 6, 10, QLatin1Char('0')));
             card.bindValue(3, id);
-            card.exec();
+            run(card);
         }
         assign.bindValue(0, id);
         assign.bindValue(1, id);
-        assign.exec();
+        run(assign);
         int lp = 0;
         for (const auto& e : entries) {
             entry.bindValue(0, id);
@@ -152,7 +163,7 @@
             entry.bindValue(4, e.quantity);
             entry.bindValue(5, e.fixed);
             entry.bindValue(6, e.percent);
-            entry.exec();
+            run(entry);
         }
     }
     history.finish({{QStringLiteral("pracownikow"), employees}});
